The redirect table always treats the origin as the hop that answers, so it cannot describe what happens later in a chain. Only one separate check uses a different current hop, and it covers a single 302 whose target stays off the origin. I want the tests to cover later hops as well: relative targets there, credentials on a subdomain, another port or plain http, a hop back to the origin, a chain in which each answer feeds the next request, and an unreadable Location away from the origin. The existing checks must stay as strict as they are.

The table test calls `nextHop` with `start.get()` for both the `current` and the `origin` parameter. Every row therefore describes the first redirect of a request, where the two roles coincide. The function takes them separately because they stop coinciding once a redirect has been followed: `location` is resolved against `current`, while credentials are judged against `origin`. A table that passes the same handle twice cannot tell whether the function mixes the two up.

One check does keep them apart. It sends the Location "/back" from other.example.test with api.example.test as origin, and expects the URL to stay on the other host and `keepCredentials` to be false. That is useful, but it covers one status, one method and one outcome. An implementation that refused credentials whenever `current` is off the origin would pass it, although the header promises that a hop to the origin's host over https, on the origin's port, keeps them. The check says nothing about that opposite direction.

I want to close this gap inside the existing table. `Case` already has the columns for every result worth checking, so the only missing input is the hop that answered. I give it an optional last member, `current`, which defaults to `nullptr` and then means the origin. A default member initializer still leaves `Case` an aggregate, so the existing rows compile as they stand and keep their meaning. A required column would force the same URL into each of those rows and bury the few rows where it matters.

The loop then picks `c.current` when it is set and the origin text otherwise, and parses the result into its own handle. For the old rows, `current` and `start` become two handles parsed from the same text instead of one handle passed twice, so the values given to `nextHop` are equal to today's. The trace message has to name the answering hop too. Several new rows share status 307, method GET and Location "/x", and a failure could not be attributed to one of them without it.

A concrete input shows the difference. Today a 302 to a GET with the Location "next" can only be tried from /v1/start on the origin, where it gives /v1/next on api.example.test with credentials kept. With a row that names /a/b on other.example.test as the answering hop, the same status and Location must give /a/next on other.example.test with `keepCredentials` false. That row fails if the target is resolved against the origin, and it also fails if credentials are judged against the current hop.

The remaining new rows cover the parts of the credential rule where a relative target inherits something from the current hop. From the subdomain sub.api.example.test, "/x" stays on that subdomain and keeps the credentials. From port 8443 of the origin's host it inherits the port and loses them, and from plain http it inherits the scheme and loses them as well. The last row goes the other way: an http hop answers with an absolute https URL on the origin, and the credentials are kept because only the target and the origin count. These outcomes follow from the header's comment on `keepCredentials`.

Single calls still leave out the way these results are used, where each hop becomes the current hop of the next call. For that I want a short chain that moves `hop->url` into `current` and copies `hop->method` into `method`, while `origin` stays fixed. It starts as a POST. A 307 to the subdomain keeps the method, a 303 with the Location "done" turns it into a GET on /a/done, and a later 307 and 308 must then keep GET, not go back to POST. The last step resolves "e" against /c/d on the other host and expects /c/e there.

I considered driving this chain through the HTTP layer instead, but the rules are pure functions and these tests deliberately run without network traffic. The chain therefore shows only that the results of `nextHop` can be fed back into it. Whether the request loop carries them over in the same way is a separate question for that loop's own tests.

The existing credentials check is the natural place for the missing direction. From the same off-origin `current`, an absolute Location on the origin's host must give `keepCredentials` true. Together the two calls pin the rule from both sides, with status, method, `current` and `origin` unchanged between them, so only the target can explain the different answers.

The error path deserves the same treatment. The unreadable Location is tried only with `start` in both roles. Repeating it with another host as `current` and comparing the full text with the first error shows that the message depends on the Location and its parse failure, not on the hop that sent it. Comparing with `hop.error().text()` is enough, because the assertions just before it already fix that text.

Two comments need care. The file's opening comment says that the table uses one URL for both roles, which stops being true. The comment above the rows says that relative targets resolve against /v1/start and speaks of "the last host", and the later-hop rows make both statements wrong, so it should name evilapi directly. No expected value in an existing row changes, and the new expectations rest on the header's documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the redirect rules by calling them directly on parsed URLs, with no network traffic. A
  * status and Location are first tested for being followed at all; then a table runs through the
- * next URL, method, body and credentials with one URL as both current hop and origin. The later
- * tests separate those two roles and cover a Location that cannot be parsed.
+ * next URL, method, body and credentials, first with one URL as both current hop and origin, then
+ * with rows that separate those two roles. The later tests follow a chain of hops, judge the
+ * credentials from a hop off the origin and cover a Location that cannot be parsed.
  */
 #include "redirect.h"
 
@@ -41,11 +42,13 @@
     const char* nextMethod;
     bool keepBody;
     bool keepCredentials;
+    // The hop that answered with the redirect; the origin itself when not given.
+    const char* current = nullptr;
   };
-  // Relative targets resolve against /v1/start, so "next" becomes /v1/next. An explicit :443
-  // equals the origin's default https port, while 8443 does not. The last host ends in the
-  // origin's name with no dot before it, so a bare suffix comparison would wrongly keep the
-  // credentials.
+  // Relative targets resolve against the current hop. For the rows on the origin that is
+  // /v1/start, so "next" becomes /v1/next. An explicit :443 equals the origin's default https
+  // port, while 8443 does not. The evilapi host ends in the origin's name with no dot before it,
+  // so a bare suffix comparison would wrongly keep the credentials.
   const Case cases[] = {
       {302, "GET", "/v1/next?a=1", "https://api.example.test/v1/next?a=1", "GET", false, true},
       {301, "POST", "next", "https://api.example.test/v1/next", "GET", false, true},
@@ -65,16 +68,62 @@
       {307, "GET", "https://example.test/x", "https://example.test/x", "GET", true, false},
       {307, "GET", "https://evilapi.example.test/x", "https://evilapi.example.test/x", "GET", true,
        false},
+      // Later hops: the redirect comes from the URL in the last column, not from the origin.
+      {302, "GET", "next", "https://other.example.test/a/next", "GET", false, false,
+       "https://other.example.test/a/b"},
+      {307, "GET", "/x", "https://sub.api.example.test/x", "GET", true, true,
+       "https://sub.api.example.test/a"},
+      {307, "GET", "/x", "https://api.example.test:8443/x", "GET", true, false,
+       "https://api.example.test:8443/a"},
+      {307, "GET", "/x", "http://api.example.test/x", "GET", true, false,
+       "http://api.example.test/a"},
+      {307, "GET", "https://api.example.test/x", "https://api.example.test/x", "GET", true, true,
+       "http://api.example.test/a"},
   };
   UrlHandle start = url(origin);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " " + c.location);
-    auto hop = nextHop(c.status, c.location, start.get(), start.get(), c.method);
+    const std::string from = c.current ? c.current : origin;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " " + c.location + " from " + from);
+    UrlHandle current = url(from);
+    auto hop = nextHop(c.status, c.location, current.get(), start.get(), c.method);
     ASSERT_TRUE(hop.ok()) << hop.error().text();
     EXPECT_EQ(urlPart(hop->url.get(), CURLUPART_URL), c.nextURL);
     EXPECT_EQ(hop->method, c.nextMethod);
     EXPECT_EQ(hop->keepBody, c.keepBody);
     EXPECT_EQ(hop->keepCredentials, c.keepCredentials);
+  }
+}
+
+TEST(Redirect, ChainFeedsEachHopIntoTheNext) {
+  UrlHandle origin = url("https://api.example.test/v1/start");
+  UrlHandle current = url("https://api.example.test/v1/start");
+  std::string method = "POST";
+  struct Step {
+    long status;
+    const char* location;
+    const char* nextURL;
+    const char* nextMethod;
+    bool keepBody;
+    bool keepCredentials;
+  };
+  // Once the 303 has made the request a GET, the 307 and 308 after it keep GET, not POST.
+  const Step steps[] = {
+      {307, "https://sub.api.example.test/a/b", "https://sub.api.example.test/a/b", "POST", true,
+       true},
+      {303, "done", "https://sub.api.example.test/a/done", "GET", false, true},
+      {307, "https://other.example.test/c/d", "https://other.example.test/c/d", "GET", true, false},
+      {308, "e", "https://other.example.test/c/e", "GET", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.status) + " " + step.location);
+    auto hop = nextHop(step.status, step.location, current.get(), origin.get(), method);
+    ASSERT_TRUE(hop.ok()) << hop.error().text();
+    EXPECT_EQ(urlPart(hop->url.get(), CURLUPART_URL), step.nextURL);
+    EXPECT_EQ(hop->method, step.nextMethod);
+    EXPECT_EQ(hop->keepBody, step.keepBody);
+    EXPECT_EQ(hop->keepCredentials, step.keepCredentials);
+    current = std::move(hop->url);
+    method = hop->method;
   }
 }
 
@@ -87,6 +136,10 @@
   ASSERT_TRUE(hop.ok());
   EXPECT_EQ(urlPart(hop->url.get(), CURLUPART_URL), "https://other.example.test/back");
   EXPECT_FALSE(hop->keepCredentials);
+  // The other way round, a target on the origin keeps them although the current hop is elsewhere.
+  auto back = nextHop(302, "https://api.example.test/back", current.get(), origin.get(), "GET");
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->keepCredentials);
 }
 
 TEST(Redirect, UnreadableLocationIsAnError) {
@@ -98,6 +151,11 @@
   EXPECT_EQ(hop.error().message(), "failed to parse Location header \"https://exa mple.test/\"");
   EXPECT_EQ(hop.error().text(), "failed to parse Location header \"https://exa mple.test/\": " +
                                     std::string(curl_url_strerror(CURLUE_BAD_HOSTNAME)));
+  // The error describes the Location alone, so a current hop off the origin gives the same text.
+  UrlHandle elsewhere = url("https://other.example.test/elsewhere");
+  auto later = nextHop(302, "https://exa mple.test/", elsewhere.get(), start.get(), "GET");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text(), hop.error().text());
 }
 
 }  // namespace
